The loudness cache tests barely check that figures stay with the sound they were measured from. The length key of a built-in sound is tried with a single length, a second load of a healthy cached wave is not covered, and the removal of an entry's figures is only seen through a broken wave file. The tests should show that stored and repaired figures are reused, that a sound of another length or a new sound under a freed name gets its own, and that forgetting one entry leaves its neighbour alone. Wrong figures would play a sound at the wrong level.

The value of this cache depends on two opposite promises. Figures on disk must be reused for the sound they belong to, and they must not reach a different sound. The present cases cover the first promise for WithCachedLoudness, but they mostly touch the second one by looking at paths and at files that are gone. I want cases in which a mix-up shows as a wrong number.

The clearest gap is the built-in key. The comment in that case says that a clip of another length under the same name gets its own figures, yet the only clip there has 44100 samples and the only expected name is tone-44100.loudness. An implementation that always wrote 44100 into the name would pass. The cause is the helper: tone takes an amplitude and fixes the length at 44100 samples, so the case has no second length to try.

I therefore give tone a second parameter, frames, with 44100 as its default. Existing calls such as tone(0.1) keep producing the same clip, and the comment above the helper has to say that one second is now only the default. A separate helper for a longer tone would repeat the sine formula for no gain. For the second length I choose 88200 samples, because a longer tone gives the measurement more material, whereas a much shorter one might fall under the window that the loudness standard needs.

With that parameter the built-in case can go past the path. tone(0.1) is measured into tone-44100.loudness first, and then tone(0.3, 88200) goes through its own path. Its expected loudness is 20 * log10(0.3), about -10.46, while the figures already on disk are near -20. With a tolerance of 0.2 the two cannot be confused. Under the present lines only the name for 44100 is compared; under the new ones the name tone-88200.loudness is compared too, and reuse of the old figures would give about -20 where -10.46 is expected.

The repair of a broken line has a smaller hole. The present check parses the file after the garbage was replaced, which shows that a readable line is there, but not that the next call uses it. I follow it with a call that hands in tone(0.3) with the same figures path. Measuring that clip would give about -10.46, so a result near -20 can only come from the repaired line. Passing the same quiet tone again would prove nothing, since reading and measuring would agree.

For the cached wave, the present lines load once and check that the figures file exists. That does not tell whether a later load reads the file or measures again. I use the technique the file already has: write "-31.500 -9.250\n" in place of the stored line and expect exactly -31.5, which is exact in binary, from the next load. LoadAudioFromStorage probably goes through WithCachedLoudness, and the header's promise that figures are measured once and kept on disk asks for this result in any case. The clip goes into a variable of its own, reloaded, so that loaded still holds the clip from the first load, which the later check of the broken wave relies on.

After the broken wave, the present lines check that the figures file is gone, and the comment explains that leftovers would be applied to the next sound under that name. I let that next sound arrive: tone(0.1) is saved as Sound/tone again, the path must equal wav, and the load must give a measured clip near -20. The last figures stored under that name were -31.5, so leftovers would be unmistakable. Checking the path also makes sure that the case really reuses the freed name.

ForgetLoudness deserves a case of its own, because a removal that took too much would go unnoticed with a single entry. Two entries, a.wav and b.wav, get their figures, the first is forgotten, and only its file may disappear. Then a louder tone is measured under the forgotten name and must come out at about -10.46 instead of the earlier -20. Neither wave file has to exist, because LoudnessPath and ForgetLoudness work from the wave's path and the clips are handed in directly. This keeps the case independent of saving and loading.

I leave two things out on purpose. A silent clip has an integrated loudness of minus infinity, and how that value survives its trip through the text line still has to be checked before a test should fix it. I also do not compare the full text of a stored line, since that would tie these cases to the formatting of the figures, which is not their subject. The present checks all stay as they are, and the new ones rest on loudness values far enough apart that the existing tolerance of 0.2 is sufficient.

@@ -17,10 +17,10 @@
 
 namespace files = store::files;
 
-// One second of a 1000 Hz sine in mono: 44100 samples at 44100 Hz. The amplitude alone decides how
-// loud it measures.
-audio::ClipPtr tone(double amplitude) {
-  std::vector<float> s(44100);
+// A 1000 Hz sine in mono at 44100 Hz, one second long unless `frames` says otherwise. The amplitude
+// alone decides how loud it measures.
+audio::ClipPtr tone(double amplitude, size_t frames = 44100) {
+  std::vector<float> s(frames);
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100));
   return audio::Clip::fromFloats("tone", 1, 44100, s);
 }
@@ -48,6 +48,10 @@
   EXPECT_NEAR(third->loudness().integrated, -20.0, 0.2);
   // A successful parse shows that the garbage on disk was replaced, not merely ignored in memory.
   EXPECT_TRUE(audio::parseLoudness(files::readText(figures).value()));
+
+  // The repaired line is used from then on: this louder tone would measure near -10.46.
+  const audio::ClipPtr fourth = WithCachedLoudness(tone(0.3), figures);
+  EXPECT_NEAR(fourth->loudness().integrated, -20.0, 0.2);
 }
 
 TEST(LoudnessCache, CachedWavCarriesItsFiguresAndABrokenEntryLosesThem) {
@@ -66,6 +70,13 @@
   EXPECT_EQ(LoudnessPath(wav), env.dataDir() / "Loudness" / "tone.wav.loudness");
   EXPECT_TRUE(files::exists(LoudnessPath(wav)));
 
+  // A later load takes the stored figures: a changed line shows through here as well.
+  ASSERT_TRUE(files::replaceAtomically(LoudnessPath(wav), std::string_view("-31.500 -9.250\n")));
+  audio::ClipPtr reloaded;
+  SaveSoundOptimize::LoadAudioFromStorage(wav, [&](audio::ClipPtr clip, std::string) { reloaded = std::move(clip); });
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->loudness().integrated, -31.5);
+
   ASSERT_TRUE(files::replaceAtomically(wav, std::string_view("no wave")));
   // The variable still holds the clip from the first load, so finding it empty proves that the
   // callback ran and delivered no clip.
@@ -74,6 +85,12 @@
   EXPECT_FALSE(files::exists(wav));
   // Figures left behind would be applied to whatever sound is cached under this name next.
   EXPECT_FALSE(files::exists(LoudnessPath(wav)));
+
+  // That next sound, a quieter one, is measured for itself.
+  ASSERT_EQ(SaveSoundOptimize::Save("Sound/tone", tone(0.1), false, true), wav);
+  SaveSoundOptimize::LoadAudioFromStorage(wav, [&](audio::ClipPtr clip, std::string) { loaded = std::move(clip); });
+  ASSERT_TRUE(loaded && loaded->loudness().measured);
+  EXPECT_NEAR(loaded->loudness().integrated, -20.0, 0.2);
 }
 
 TEST(LoudnessCache, BuiltInFiguresAreKeyedByNameAndLength) {
@@ -82,6 +99,33 @@
   // The 44100 is the clip's sample count, so a clip of another length under the same name gets its
   // own figures.
   EXPECT_EQ(BuiltInLoudnessPath(*clip), env.dataDir() / "Loudness" / "tone-44100.loudness");
+  const audio::ClipPtr longer = tone(0.3, 88200);
+  EXPECT_EQ(BuiltInLoudnessPath(*longer), env.dataDir() / "Loudness" / "tone-88200.loudness");
+
+  // The longer sound is measured although figures near -20 are on disk for the shorter one.
+  WithCachedLoudness(clip, BuiltInLoudnessPath(*clip));
+  ASSERT_TRUE(files::exists(BuiltInLoudnessPath(*clip)));
+  const audio::ClipPtr measured = WithCachedLoudness(longer, BuiltInLoudnessPath(*longer));
+  EXPECT_NEAR(measured->loudness().integrated, 20 * std::log10(0.3), 0.2);
+}
+
+TEST(LoudnessCache, ForgettingAnEntryLeavesItsNeighbourAlone) {
+  testing::SoundFolders env;
+  // Only the names of the wave files matter here, so neither file is written.
+  const std::string forgotten = (env.dataDir() / "Sound" / "a.wav").string();
+  const std::string kept = (env.dataDir() / "Sound" / "b.wav").string();
+  WithCachedLoudness(tone(0.1), LoudnessPath(forgotten));
+  WithCachedLoudness(tone(0.1), LoudnessPath(kept));
+  ASSERT_TRUE(files::exists(LoudnessPath(forgotten)));
+  ASSERT_TRUE(files::exists(LoudnessPath(kept)));
+
+  ForgetLoudness(forgotten);
+  EXPECT_FALSE(files::exists(LoudnessPath(forgotten)));
+  EXPECT_TRUE(files::exists(LoudnessPath(kept)));
+
+  // A louder sound under the forgotten name gets its own figures, not the earlier -20.
+  const audio::ClipPtr next = WithCachedLoudness(tone(0.3), LoudnessPath(forgotten));
+  EXPECT_NEAR(next->loudness().integrated, 20 * std::log10(0.3), 0.2);
 }
 
 }  // namespace
